When configureUrRootDirectory rejects a folder, it prints the rejected folder and the one still in force, but not why the test failed. A missing folder, a refused password, an unknown host key, an unreachable host and a missing tool all look the same, so an operator cannot tell whether to correct the path or the connection. Please report the cause on standard error, naming the rejected folder. Where the result has no specific meaning, give its number. The two lines on standard output, the return value and the rules for accepting a folder must stay as they are.

configureUrRootDirectory runs `[ -d folder ]`, directly for the address 127.0.0.1 and through sshpass and ssh for any other address. It keeps the outcome in `result` and compares it with 0. On any other value it prints "Failed to set UR root directory to" with the folder, then "Using previous UR root directory:" with the old value, and returns false. The number in `result` is dropped at that point, although it is the one piece of information that separates the possible causes.

Those causes need different remedies. A result of 1 from `[` means that the path is wrong or the folder is absent, so the operator should correct the folder argument. A refused password or an unknown host key means that the folder was never looked at, and correcting the path would be wasted effort. The server's command-line handling calls this function at startup, so a misleading failure probably costs someone time just when they are setting up a controller.

The values are well defined. runCommand documents -1 for a crash, -2 for a command that cannot be started and -3 for one that is killed at the time limit; everything else is the exit code of the program. On the remote path that program is sshpass, which passes on the code of ssh, which in turn passes on the code of the remote `[`. sshpass uses 5 for an incorrect password and 6 for an unknown host key, and ssh uses 255 for its own failures. `[` itself ends with 0, 1 or a code above 1 for an error, normally 2, so 5, 6 and 255 do not collide with it in practice.

Code 1 is the exception. sshpass started with `-e` also ends with 1 when it finds no password in its environment, and reporting that as a missing folder would send the operator in the wrong direction. QFileAccess::hasControllerPassword answers the question directly. The password is loaded at the latest by the first command for the controller host, so asking after the test has run gives a settled answer. For a remote address with result 1 and no password, I therefore report the missing password; otherwise 1 means that no such folder was found.

The output stream matters. The contract of configureUrRootDirectory promises two lines on standard output, and something that reads that output may count on exactly those. Adding the cause to one of them, or printing a third line there, would change that promise. I write the cause to std::cerr instead, as one self-contained line that repeats the folder, so it still makes sense when the two streams are captured separately. It comes before the two existing lines, so on a terminal the cause is read first and the consequence after it.

I considered returning the cause to the caller, for instance through a richer return type or an extra parameter. That would alter the declaration and every call, for a text that is only meant for a person to read. I also considered doesDirectoryExist, which already logs, but it returns only a bool and so loses the number that I need. Staying with runCommand and interpreting its result here keeps the change inside the implementation.

The interpretation goes into a function of its own, folderTestProblem, placed just before its single caller in an unnamed namespace. It takes the result and the host address and returns the part of the sentence after the colon. Keeping it apart leaves configureUrRootDirectory readable as a sequence of building the command, running it and adopting or rejecting. The codes get named constants, because bare values such as 5 and 255 in a switch would say nothing to the next reader.

The meaning of 5, 6 and 255 holds only for a remote test. A local `[` should not produce them, but if it did, speaking about ssh would be false. folderTestProblem therefore looks at these three codes only when the address is not the local one. Any other value, including a 2 from `[` or a 127 from a remote shell that cannot find the program, falls through to a sentence that gives the number. I prefer that to guessing, because a number can be looked up and a wrong explanation cannot be undone.

The function now has to know in three places whether the address is local: when the command is built, when the time limit is chosen and when the result is explained. The present lines already compare with "127.0.0.1" twice. I put the comparison into isLocalAddress and move the comment about exact text there, so that the explanation cannot drift away from the way the test was run. The comparison remains an exact one, so "localhost" still goes through ssh.

Take the folder "/no/such/folder" with the address 127.0.0.1. The slash is appended, `[` ends with 1, and the present lines print the failure with "/no/such/folder/" and the previous folder, nothing more. With the new lines, standard error first receives "Cannot use UR root directory /no/such/folder/: no such folder was found on this machine". The same two lines then follow on standard output, and the function returns false as before.

Now take "/root" on a controller that is switched off. The folder becomes "/root/", and ssh gives up connecting after a few seconds, which normally yields 255. Today the output claims only that "/root/" could not be set, which reads as if the folder were missing. Afterwards the cause reads "ssh could not connect or log in to" followed by the address. I keep the wording that broad because 255 covers a refused connection as well as a name that cannot be resolved, and ssh normally prints its own detail.

The time limit is a separate case. It is 7000 ms, that is, ssh's connection wait of 5 seconds plus 2 more, so -3 mostly means that a connection was made and something stalled afterwards. The sentence says that the test did not end within that many milliseconds and takes the figure from kRemoteDirectoryTimeoutMs, so it stays correct if the limit is changed. The local test runs without a limit and should never give -3.

Acceptance does not change. Only a result of 0 stores the folder and returns true, and that branch prints nothing, as now. The commands are the same word for word, and folderTestProblem is reached only after a rejection. It runs no command of its own, so a failed call takes no noticeably longer.

A test should capture both streams. For a missing local folder it should expect the two standard output lines unchanged and a standard error line that contains the folder and the words about this machine. For the remote causes, a small stand-in sshpass early in PATH that ends with 5, 6, 255 or an arbitrary code such as 42 would pin down each sentence and the numeric fallback. Ending with 1, once with a password set and once without, covers the ambiguous code. An accepted folder should leave standard error empty.

@@ -4,7 +4,8 @@
  * configureUrRootDirectory tests a folder through runCommand, either locally or over ssh, and
  * adopts it only when the test succeeds. setTempDirectory creates or checks a folder with POSIX
  * calls before storing its full path. On failure, both keep the old value and print what went
- * wrong.
+ * wrong. For a rejected root folder, the cause is read from the result of the test and goes to
+ * standard error.
  */
 #include "applicationattributes.h"
 
@@ -15,12 +16,38 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fundamentals {
 
 char const* const __defaultUrRootDirectory = "/root/";
+
+namespace {
+
+// Results of runCommand for a command that gave no exit code.
+constexpr int kCommandCrashed = -1;
+constexpr int kCommandNotStarted = -2;
+constexpr int kCommandTimedOut = -3;
+
+// Exit code of `[` when its condition does not hold. sshpass also ends with it when it finds no
+// password in its environment.
+constexpr int kExitTestFalse = 1;
+// Exit codes of sshpass for a refused password and for a host key that ssh does not know.
+constexpr int kExitWrongPassword = 5;
+constexpr int kExitUnknownHostKey = 6;
+// Exit code of ssh for its own failures, such as a host that cannot be reached.
+constexpr int kExitSshFailed = 255;
+
+// The address is compared as exact text, so "localhost" or any other spelling of the local
+// machine goes through ssh.
+bool isLocalAddress(std::string const& hostAddress)
+{
+    return hostAddress == "127.0.0.1";
+}
+
+} // namespace
 
 ApplicationAttributes* ApplicationAttributes::_instance = nullptr;
 
@@ -44,6 +71,49 @@
 
 ApplicationAttributes::~ApplicationAttributes() = default;
 
+namespace {
+
+// Says why the folder test for hostAddress gave `result`, a value other than 0. The text is the
+// end of a sentence, without a full stop.
+std::string folderTestProblem(int result, std::string const& hostAddress)
+{
+    bool const local = isLocalAddress(hostAddress);
+    std::string const place = local ? std::string("this machine") : hostAddress;
+    switch (result) {
+    case kCommandCrashed:
+        return "the folder test crashed";
+    case kCommandNotStarted:
+        return local ? "the folder test could not be started" : "sshpass could not be started";
+    case kCommandTimedOut:
+        return "the folder test on " + place + " did not end within "
+               + std::to_string(kRemoteDirectoryTimeoutMs) + " ms";
+    case kExitTestFalse:
+        // Without a password the folder was never looked at.
+        if (!local && !QFileAccess::hasControllerPassword()) {
+            return "there is no controller password for the login to " + place;
+        }
+        return "no such folder was found on " + place;
+    default:
+        break;
+    }
+    // These codes come from sshpass and ssh, which a local test does not use.
+    if (!local) {
+        switch (result) {
+        case kExitWrongPassword:
+            return "the controller password was refused by " + place;
+        case kExitUnknownHostKey:
+            return "ssh does not know the host key of " + place;
+        case kExitSshFailed:
+            return "ssh could not connect or log in to " + place;
+        default:
+            break;
+        }
+    }
+    return "the folder test on " + place + " ended with result " + std::to_string(result);
+}
+
+} // namespace
+
 bool ApplicationAttributes::configureUrRootDirectory(std::string const& directory,
                                                      std::string const& hostAddress)
 {
@@ -56,21 +126,21 @@
     // quotes: nothing in it can change what is run.
     QStringList const test{QStringLiteral("["), QStringLiteral("-d"),
                            QString::fromStdString(folder), QStringLiteral("]")};
-    // The address is compared as exact text, so "localhost" or any other spelling of the local
-    // machine goes through ssh.
+    bool const local = isLocalAddress(hostAddress);
     QStringList const command =
-        hostAddress == "127.0.0.1"
-            ? test
-            : prependSshpassForHost(QString::fromStdString(hostAddress), test);
+        local ? test : prependSshpassForHost(QString::fromStdString(hostAddress), test);
     // On the controller host with the remote folder test's time limit, so
     // that a host that does not answer cannot hold the caller.
-    int const result = hostAddress == "127.0.0.1" ? runCommand(command)
-                                                  : runCommand(command, kRemoteDirectoryTimeoutMs);
+    int const result = local ? runCommand(command)
+                             : runCommand(command, kRemoteDirectoryTimeoutMs);
     // Only a result of 0 adopts the folder; any other result leaves urRootDirectory unchanged.
     if (result == 0) {
         urRootDirectory = folder;
         return true;
     }
+    // Standard output carries exactly the two lines below, so the cause goes to standard error.
+    std::cerr << "Cannot use UR root directory " << folder << ": "
+              << folderTestProblem(result, hostAddress) << std::endl;
     std::cout << "Failed to set UR root directory to " << folder << std::endl;
     std::cout << "Using previous UR root directory: " << urRootDirectory << std::endl;
     return false;
